A failure message in a language file has to fit in a single MSGBOX record. The part of a line after its first tab is limited to 255 characters, so a longer translation is cut off, and a message cannot contain a paragraph break. Translators need to be able to continue a message in further MSGBOX records that carry the same index and the property MESSAGE+. A non-empty value is appended as it is, and an empty one gives a paragraph break, as in the disclaimer file. A MESSAGE+ record that does not continue the most recently set message is ignored. Existing records keep their meaning.

The MSGBOX branch of `ApplyLauncherRecords` knows two properties. MESSAGE assigns the value to `texts.messages` at position `k`, and CAPTION does the same for `texts.captions`. Both are plain assignments, so a second MESSAGE record for the same index replaces the first instead of extending it. One message is therefore always the value of exactly one record.

That record is short. `ParseInput` limits everything after the first tab to 255 characters, and the index and property share that space with the text. For an index of -2, the index, the word MESSAGE and the two tabs after them take 11 characters, which leaves 244 for the message. A translation can easily be longer than its source text, and the user would see the cut-off result at the moment an update has failed. The value also comes from one line, so it cannot contain a line break of its own.

I considered an escape sequence such as a backslash followed by a letter inside the value. It would provide breaks, but it would not lift the length limit, and it would change any existing message that happens to contain a backslash, for example in a path. Making repeated MESSAGE records append is no better, because today the later record wins and a file may depend on that. A separate property has neither drawback: MESSAGE+ matches neither comparison in the branch today, so such a record currently has no effect.

The joining rule already exists in `AssembleDisclaimer`, where a non-empty line is appended as it is and an empty line becomes CR LF CR LF. Using the same rule for MESSAGE+ means translators have one convention to learn for both texts. I move it into a small helper, `AppendTextLine`, which both functions call, so the two cannot drift apart. The disclaimer text comes out exactly as before.

A continuation also needs something to continue. The function receives `texts` from its caller and does not clear it, so a stray MESSAGE+ could otherwise be appended to a message left by an earlier language file. I therefore keep a local `openMessage` that holds the index of the latest MESSAGE record applied in this call. MESSAGE+ is appended only when its own index equals that value. The variable starts at 0, which no launcher record can match, because those records have negative indices.

Take two records with index -2, where MESSAGE has the value "The update failed." and MESSAGE+ has the value " Please try again." with a leading blank. Under the present code `texts.messages[2]` ends up as "The update failed.", because the second record is ignored. With the new branch it becomes "The update failed. Please try again." The blank has to be in one of the two values, since the join adds none. If a MESSAGE+ record with an empty value stands between them, the result is "The update failed.", then CR LF CR LF, then " Please try again."

The order of records matters in a few cases. A CAPTION record between a message and its continuation does no harm, because it leaves `openMessage` alone. A MESSAGE for index -1 followed by a MESSAGE+ for index -2 leaves message 2 as it was. A second MESSAGE for the same index still replaces the whole text, including any parts already appended, and later parts continue the new text. The empty part must keep its final tab, because a line only counts when `UpperBound(fields)` is 5, which means four fields.

Nothing changes for callers: the signature stays, and a file without MESSAGE+ gives the same texts as now. A launcher that does not know the property would show only the first part, so translators should let that part make sense by itself. The comparison uses the same `property` string as MESSAGE and CAPTION, so the new name gets the same treatment of case. I describe the MSGBOX properties in a comment above the function, since the plus sign does not explain itself.

Tests should pin down the joined text, the paragraph break from an empty part, and a continuation with an intervening CAPTION. They should also check that a MESSAGE+ is ignored when no MESSAGE precedes it, even if `texts` already holds a message for that index, and when the latest MESSAGE had a different index. The existing disclaimer expectation, "ab", a paragraph break and "c", already covers the shared helper from the other side.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Adds one line of a file to a text that runs over several lines: a non-empty line is
+// appended as it is, an empty one gives a paragraph break.
+void AppendTextLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        text += "\r\n\r\n";
+    else
+        text += line;
+}
+
 // The record's index as a whole number (halves to even); a text that is no number counts as
 // 0, so it ends the launcher's part of the file like any program-wide record. An index no
 // record can have gives nothing: that record is skipped.
@@ -25,7 +34,16 @@
 
 } // namespace
 
+// The properties of a MSGBOX record:
+//   MESSAGE   the failure message, replacing the one before;
+//   MESSAGE+  more of the message that the latest MESSAGE record set, for texts too long for
+//             one line: joined like the lines of the disclaimer, so an empty value gives a
+//             paragraph break. Skipped when its index is not that message's;
+//   CAPTION   the title of the message.
 void ApplyLauncherRecords(LineReader& file, LauncherTexts& texts) {
+    // The index of the latest MESSAGE record of this file; 0, which no launcher record has,
+    // before the first.
+    int openMessage = 0;
     while (!file.Eof()) {
         auto fields = ParseInput(file);
         if (UpperBound(fields) != 5) continue;
@@ -39,10 +57,16 @@
         if (type == "MSGBOX") {
             const int k = -index;
             if (k >= static_cast<int>(texts.messages.size())) continue;
-            if (property == "MESSAGE")
+            if (property == "MESSAGE") {
                 texts.messages[static_cast<std::size_t>(k)] = value;
-            else if (property == "CAPTION")
+                openMessage = index;
+            } else if (property == "MESSAGE+") {
+                // Never added to a message that was there before this file was read.
+                if (index == openMessage)
+                    AppendTextLine(texts.messages[static_cast<std::size_t>(k)], value);
+            } else if (property == "CAPTION") {
                 texts.captions[static_cast<std::size_t>(k)] = value;
+            }
         } else if (type == "LABEL") {
             if (property == "CAPTION") texts.updating = value;
         } else if (type == "DLABEL") {
@@ -61,8 +85,7 @@
 std::string AssembleDisclaimer(LineReader& file) {
     std::string text;
     while (!file.Eof()) {
-        std::string line = file.ReadLine();
-        text += line.empty() ? "\r\n\r\n" : line;
+        AppendTextLine(text, file.ReadLine());
     }
     return text;
 }
